When Xvfb does not come up, `VirtualDisplay::Start()` gives the same error for very different failures: the program is missing, it starts and then exits, or it says nothing until the wait runs out. The text always points at the xvfb package, and whatever the server printed about the problem is thrown away. On a headless machine that leaves nothing to act on.

Make the error distinguish these cases and include the end of the server's own output when there is some. That output must still stay out of the game's stderr, and a successful start should behave as before.

`VirtualDisplayResult` documents `error` as the reason Xvfb could not start, but `Start()` does not know that reason by the time it fills the field in. It only checks whether `number` is empty, and an empty `number` always produces the same sentence: "cannot start Xvfb (the xvfb package provides it): it named no display". Someone who has the package installed and hits a different problem is sent to the wrong place.

The information exists, but it is lost in three spots. `ReadDisplayNumber` leaves its loop in the same way whether `poll` returns 0 because `kStartTimeoutMs` passed or `read` finds the pipe closed. `StopServer` collects the wait status into a local variable and drops it. The child sends both stdout and stderr to `/dev/null`, so the server's own explanation is gone before anyone could ask for it.

The wait status is the cheapest source, so `StopServer` should return it. The order of its calls does not have to change: if the server has already exited, the SIGTERM has no effect on it and `waitpid` still delivers its own exit code. A child whose `execlp` fails ends with `kExitCannotRun`, which is 127, so that value identifies the case where the hint about the package belongs. The destructor can go on ignoring the result.

For the timeout I keep the reading loop and remember the last result of `poll`. A result of 0 means that the time ran out, and a positive result means that the loop stopped at a newline or a failed `read`. A negative result, for example from a signal, still ends the wait as it does now, and it is not reported as a timeout. I pass the answer out through a `bool` reference, so the function still returns the number and its handling of the characters stays the same.

The output needs a place to go. A second pipe looks natural next to the existing one, but somebody would have to drain it for as long as the server runs. Otherwise the server could block on a full pipe, or write to one whose reader is gone. A file from `std::tmpfile()` has neither problem: the server writes to it at its own pace, the parent reads it only after a failure, and the file has no name to clean up. The cost is that a running server's messages occupy a little temporary space until it stops, which I accept.

The parent has to read that file only after `StopServer` returns. By then the server has ended, so the text is complete, and moving the shared file offset with `lseek` can no longer disturb a writer. I read at most the last 2000 bytes, because a fatal message comes at the end and an error string should not carry a whole log. Trailing spaces and newlines are trimmed, so output that is only blank counts as no output. If `std::tmpfile()` fails, the child falls back to `/dev/null` as today, and the error simply has no quoted text. Losing diagnostics is no reason to refuse to start a display.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, `number` is empty, and the fixed sentence comes back. With the new code the same run gives "cannot start Xvfb: it cannot be run (the xvfb package provides it)". Now take an installed server that prints "Fatal server error" and exits with status 1. Today the result is that same fixed sentence. Afterwards it is "cannot start Xvfb: it named no display and exited with status 1; its output ends with:", followed by the printed text on the next line. A server that stays silent is reported as having named no display within 10 seconds, which is `kStartTimeoutMs` divided by 1000.

Two statuses need care, because `StopServer` itself sends a signal. After a timeout the status only describes how the server reacted to being stopped, so the timeout has to be checked first and the status left out. In the other cases, death by SIGTERM is most likely our own doing, so I do not present it as the cause and the text stays at "it named no display". Any other signal, such as a crash, is named by its number. A dynamic loader that cannot find a library also tends to exit with 127, and there the quoted output corrects the hint about the package.

For callers, only the wording of this one error changes, and it can now span several lines. The window code calls `VirtualDisplay::Start()` and takes the result; it probably just passes the text on, but I still have to check that nothing compares it with the old sentence. The messages for a failed `pipe` or `fork` stay as they are, and so do the arguments given to Xvfb.

Tests can put a small script named `Xvfb` first in `PATH`. One script that prints a line and exits with 1 should produce both the status and that line in `error`, with a null `display`. An empty `PATH` directory should produce the hint about the package. A script that writes a number and a newline to the given descriptor should still yield a display with that name, even if it also prints to stderr. The silent case takes the full 10 seconds, so it belongs in a slower suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,26 +21,63 @@
 // Xvfb reports its display number within a second or two; a server that says nothing is stuck.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kExitCannotRun = 127;
+// How much of the server's output an error quotes; a fatal message comes last.
+constexpr off_t kOutputTailBytes = 2000;
 
-void StopServer(pid_t server) {
+// Returns the wait status; a server that had already exited keeps its own exit code.
+int StopServer(pid_t server) {
     kill(server, SIGTERM);
     int status = 0;
     while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // Reads the display number Xvfb writes to the pipe, up to its newline.
-std::string ReadDisplayNumber(int fd) {
+// `timedOut` tells a server that stayed silent from one that closed the pipe.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n') {
             break;
         }
         number += c;
     }
+    timedOut = ready == 0;
     return number;
+}
+
+// The end of the file, without trailing blanks.
+std::string ReadTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string tail(kOutputTailBytes, '\0');
+    const ssize_t got = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? got : 0);
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail;
+}
+
+// Why a server named no display, from its wait status and the end of its output.
+std::string DescribeFailure(int status, bool timedOut, const std::string& tail) {
+    std::string reason = "it named no display";
+    if (timedOut) {
+        reason += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotRun) {
+        reason = "it cannot be run (the xvfb package provides it)";
+    } else if (WIFEXITED(status)) {
+        reason += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // SIGTERM comes from StopServer and explains nothing.
+        reason += " and was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!tail.empty()) {
+        reason += "; its output ends with:\n" + tail;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     if (pipe(pipeEnds) != 0) {
         return {nullptr, std::string("cannot start Xvfb: ") + std::strerror(errno)};
     }
+    // Unnamed, and gone once both this process and the server have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t server = fork();
     if (server < 0) {
         close(pipeEnds[0]);
@@ -58,8 +98,8 @@
     if (server == 0) {
         close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
-        // The server's own chatter would mix with the game's log on stderr.
-        const int quiet = open("/dev/null", O_WRONLY);
+        // The server's own chatter would mix with the game's log on stderr; it is kept for the error.
+        const int quiet = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDERR_FILENO);
             dup2(quiet, STDOUT_FILENO);
@@ -69,11 +109,14 @@
         _exit(kExitCannotRun);
     }
     close(pipeEnds[1]);
-    const std::string number = ReadDisplayNumber(pipeEnds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(pipeEnds[0], timedOut);
     close(pipeEnds[0]);
     if (number.empty()) {
-        StopServer(server);
-        return {nullptr, "cannot start Xvfb (the xvfb package provides it): it named no display"};
+        // Only a server that has ended has written all its output.
+        const int status = StopServer(server);
+        const std::string tail = output ? ReadTail(fileno(output.get())) : std::string();
+        return {nullptr, "cannot start Xvfb: " + DescribeFailure(status, timedOut, tail)};
     }
     return {std::unique_ptr<VirtualDisplay>(new VirtualDisplay(server, ":" + number)), {}};
 }
